When a long text is synthesised with several requests under way, one piece that ends as kServiceBusy makes the whole run fail, although the run's own parallel requests may be what crowds the service. The audio already received is then thrown away.

A run that may have several requests under way should ease off when it meets a busy service. It should ask for that piece once more with none of its other requests under way, and send one request at a time until it ends. A piece that is still busy then fails the run as today, and a stopped or failed run asks for nothing again.

Work runs on each request thread. It takes the next index under mutex_, calls RequestSynthesisOfUtf8Text, and then stores the answer while setting failed_ if the result is a failure. Every kind of failure is treated alike there. Once failed_ is true, Ended() is true, so no thread takes another piece and the run can only end without its audio.

For most kinds that is right, because a rejected text or a refused credential will not improve by asking again. kServiceBusy is different. The request layer already asks a busy service again a few times, so this kind means that the service stayed busy through those retries. During all that time, though, the run's other threads keep sending requests of their own. The retries back off for one request, while the run as a whole never reduces its load.

PieceRequests is the natural place to react, since it alone knows how many pieces of the run may go out. Adding more retries inside the single request would only lengthen the wait under the same load. Starting with fewer requests would slow down runs against services that cope well. I therefore keep the starting parallelism and lower it only when a busy answer shows that it may be too much.

The present bound, next_ < joined_ + in_flight_, cannot express this. It counts pieces that are started and not yet joined, which limits the answers held in memory, and a piece that waits to be asked again still counts as started. Lowering in_flight_ would therefore mix two different things. I add a separate count of requests under way, under_way_, and a limit for it, at_once_. The memory bound keeps its meaning.

at_once_ starts as the smaller of in_flight_ and the number of pieces. When a thread takes a piece, it notes whether at_once_ is 1, in which case the request goes out alone. A busy answer to a request sent alone is final. A busy answer to any other request sets at_once_ to 1, gives up the request's place, and waits until nothing else of the run is under way before asking once more. I decide by the limit at sending time rather than by under_way_ when the answer arrives. Otherwise, if three requests came back busy together, the last one could look alone although it had competed with the other two.

Take ten pieces with in_flight at 3, where pieces 0, 1 and 2 are under way and piece 1 comes back as kServiceBusy. Today failed_ becomes true and piece 3 is never requested, even if pieces 0 and 2 succeed. With the change, at_once_ drops from 3 to 1, under_way_ goes from 3 to 2 and waiting_ becomes 1. When pieces 0 and 2 have their answers, under_way_ is 0 and piece 1 is requested again. If that succeeds, piece 3 follows once piece 1 has its answer, and the remaining pieces go out one by one. A run with a single piece has at_once_ at min(3, 1), which is 1, so its busy answer fails it after one call, exactly as now.

I considered halving the limit step by step, which would keep more speed for a run that starts with 16 requests. However, a service that stays busy would then cost up to four further rounds of retries per piece before the user hears of it. Going straight to 1 allows at most one further call per piece and keeps the rule easy to follow. The price is that the rest of such a run is slower, and I accept that because the alternative today is no audio at all. The limit does not rise again, as a busy service gives no sign of when it has recovered.

Waiting needs care. A piece that waits to be asked again should go before new pieces, because the joining thread needs it first, so CanStartNext refuses while waiting_ is above zero. Nobody can be left asleep: a waiting piece is blocked only while another request is under way, and that request ends with changed_.notify_all(). If the run ends meanwhile, through a stop or another piece's failure, the wait returns false and the busy failure is stored unchanged. No further request is sent in that case.

One small case goes slightly beyond strict need. The last piece of a run may be the only request actually under way while at_once_ is still 3, and it too gets its second call. That is harmless, and tracking real overlap would need more state. Runs that share a pool do not coordinate with each other, so a second busy answer caused by another run still fails this one.

Tests should use a service that answers busy when it sees more than one request at once, and check that a run of several pieces succeeds with its audio in order. A service that is always busy should still give kServiceBusy, and a single piece should cause no extra call. A stop during the wait should end the run as kCancelled.

@@ -59,29 +59,39 @@
 // the request threads. A piece may start only while fewer than `in_flight`
 // pieces are started and not yet joined, so memory holds at most that many
 // answers.
+//
+// A service that stays busy may be crowded by the run itself: a piece it
+// turned away while the run allowed several requests at once is asked for
+// once more with no other request of the run under way, and from then on
+// the run sends one request at a time.
 class PieceRequests {
  public:
   PieceRequests(const std::vector<Segment>& segments, const std::vector<Piece>& pieces,
                 const RunSettings& settings, RequestPool& pool)
       : segments_(segments), pieces_(pieces), settings_(settings), pool_(pool),
-        results_(pieces.size()), in_flight_(std::max<std::size_t>(1, settings.in_flight)) {}
+        results_(pieces.size()), in_flight_(std::max<std::size_t>(1, settings.in_flight)),
+        at_once_(std::min(in_flight_, pieces.size())) {}
 
   // Runs on a request thread: takes pieces while it may and requests them.
   void Work() {
     for (;;) {
       std::size_t index = 0;
+      bool alone = false;
       {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return Ended() || CanStartNext(); });
         if (Ended() || next_ == pieces_.size()) return;
         index = next_++;
+        ++under_way_;
+        alone = at_once_ == 1;
       }
       const Piece& piece = pieces_[index];
-      AudioResult result = RequestSynthesisOfUtf8Text(
-          ParametersFor(settings_, segments_[piece.segment].voice), piece.text,
-          settings_.connection, pool_);
+      AudioResult result = Request(piece);
+      const bool busy = !result && result.failure().kind == FailureKind::kServiceBusy;
+      if (busy && !alone && WaitToAskAlone()) result = Request(piece);
       {
         const std::lock_guard lock(mutex_);
+        --under_way_;
         failed_ = failed_ || !result;
         results_[index].emplace(std::move(result));
       }
@@ -120,7 +130,31 @@
 
  private:
   bool Ended() const { return stopped_ || failed_ || settings_.stop.stop_requested(); }
-  bool CanStartNext() const { return next_ == pieces_.size() || next_ < joined_ + in_flight_; }
+  // Pieces waiting to be asked for again go before new ones.
+  bool CanStartNext() const {
+    return next_ == pieces_.size() ||
+           (next_ < joined_ + in_flight_ && waiting_ == 0 && under_way_ < at_once_);
+  }
+
+  AudioResult Request(const Piece& piece) {
+    return RequestSynthesisOfUtf8Text(ParametersFor(settings_, segments_[piece.segment].voice),
+                                      piece.text, settings_.connection, pool_);
+  }
+
+  // Runs on a request thread whose request met a busy service: lets the run
+  // send one request at a time from now on, and waits for this one's turn.
+  // False when the run ended meanwhile: the piece is not asked for again.
+  bool WaitToAskAlone() {
+    std::unique_lock lock(mutex_);
+    at_once_ = 1;
+    --under_way_;
+    ++waiting_;
+    // While this waits another request is under way, whose end wakes it.
+    changed_.wait(lock, [this] { return Ended() || under_way_ < at_once_; });
+    --waiting_;
+    ++under_way_;
+    return !Ended();
+  }
 
   const std::vector<Segment>& segments_;
   const std::vector<Piece>& pieces_;
@@ -132,6 +166,9 @@
   const std::size_t in_flight_;
   std::size_t next_ = 0;    // the first piece not yet started
   std::size_t joined_ = 0;  // pieces joined
+  std::size_t at_once_;     // requests allowed under way; 1 once the service was busy
+  std::size_t under_way_ = 0;  // requests under way
+  std::size_t waiting_ = 0;    // pieces waiting to be asked for again
   bool failed_ = false;
   bool stopped_ = false;
 };
